The virtual camera's flash folder can lose data or return outdated data without a word. An image file that is present but cannot be read is skipped as if it were empty, and the next save then deletes it as unwanted. When a save cannot list the folder or cannot delete an outdated image, it still reports success. A failed write gives no reason, and a failed rename leaves its temporary file behind. Starting on an unreadable image should fail and name the file and the cause. Saving should report these failures with their reason and clean up after itself.

The load loop opens each matching file with std::ifstream and builds `bytes` straight from stream iterators. Nothing checks whether the open succeeded. A file that cannot be opened therefore yields an empty vector, and `if (bytes.empty()) continue;` treats it exactly like an empty file. The camera then starts without that image.

The silent skip becomes worse at save time. `save_flash` collects in `keep` the paths it has just written, and then removes every other file whose name matches the image pattern. An image that was skipped at load is not in the camera, so its path is not in `keep`. Deleting a file needs write permission on the folder, not on the file, so the removal usually succeeds. Take flash/type3-v2.bin with no read permission: today the start succeeds without a type 3 image, and the save deletes the file unless the camera has meanwhile been given that same type and version.

I want the start to fail there, with a ToolError that reads "cannot read the virtual flash image flash/type3-v2.bin: Permission denied". The alternative is to remember unreadable files and spare them at save time. That protects the data, but the user still runs a camera that lacks an image they believe is loaded. Failing early is clearer, and ToolError is already how the tool expresses a runtime failure that ends in one line of text.

There are two ways for a read to fail. An open failure leaves the stream in a failed state with the cause in errno. A read error in the middle of the file probably surfaces as std::ios_base::failure, because the iterators talk to the stream buffer directly, and the text of that exception would not name the file. Both should lead to the same message form, so I build the error in one small lambda. A file that opens and is really empty still reaches the existing `continue`, since it holds nothing to lose.

One consequence of the version check needs stating. An older version is skipped before it is opened only if a newer one of the same type is already loaded. If the folder holds an unreadable older version next to a readable newer one, the outcome therefore depends on the order in which the directory lists them. A completed save leaves one version per type, so I accept this rather than restructure the loop.

On the save side, the write failure returns "cannot write " and the temporary path, without a cause. A full disk and a missing permission look the same. The cause is in errno at that point, but the cleanup call to `fs::remove` may overwrite it, so errno has to be copied first. The rename failure does give its reason but leaves the .tmp file in place, and the image pattern does not match that name, so the later sweep does not pick it up. Here the message must be composed before the cleanup, because the cleanup reuses `ec`.

The sweep of old images ignores `ec` twice, once for opening the directory and once for each removal, and then returns an empty string, which means success. This is not cosmetic, because loading prefers the highest version. Suppose the camera now holds type 3 version 2 and flash/type3-v5.bin cannot be deleted. Today the save reports success, and the next start brings version 5 back. With the change, the save returns "cannot remove the old image flash/type3-v5.bin: " followed by the system's reason. I let the sweep go on after a failure and report the first one, so that a single stubborn file does not keep the others alive. A non-empty directory with a matching name is reported as well, which seems right for something that does not belong there.

`vizor_virtual_save` already turns a non-empty string into its error text and a return value of 0, so nothing else has to follow. Tests should pin down that an unreadable image makes the start fail and that the file survives, that an empty image file is still skipped, and that a failed rename leaves no .tmp file. They should also check that an old image which cannot be removed makes the save fail with its path in the text. Permission cases need a user other than root, for whom the mode bits do not apply.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +124,20 @@
                 if (type > 255 || version > 65535) continue;
                 if (auto had = cam_->fw().image(uint8_t(type)); had && had->version >= version)
                     continue;
+                // An unreadable image stops the start: the camera would run
+                // without it and save_flash would then remove the file.
+                const auto unreadable = [&e](const std::string &why) {
+                    return ToolError("cannot read the virtual flash image " + e.path().string() +
+                                     ": " + why);
+                };
                 std::ifstream f(e.path(), std::ios::binary);
-                std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+                if (!f) throw unreadable(std::strerror(errno));
+                std::vector<uint8_t> bytes;
+                try {
+                    bytes.assign(std::istreambuf_iterator<char>(f), {});
+                } catch (const std::ios_base::failure &err) {
+                    throw unreadable(err.what());
+                }
                 if (bytes.empty()) continue;
                 cam_->fw().store_image(uint8_t(type), uint16_t(version), std::move(bytes));
                 if (type == 0) have_firmware = true;
@@ -153,22 +166,35 @@
                         std::streamsize(img->bytes.size()));
                 f.flush();
                 if (!f) {
+                    const int err = errno;  // before the clean-up changes it
                     fs::remove(tmp, ec);
-                    return "cannot write " + tmp.string();
+                    return "cannot write " + tmp.string() + ": " + std::strerror(err);
                 }
             }
             fs::rename(tmp, p, ec);
-            if (ec) return "cannot rename " + tmp.string() + ": " + ec.message();
+            if (ec) {
+                const std::string why = "cannot rename " + tmp.string() + ": " + ec.message();
+                fs::remove(tmp, ec);
+                return why;
+            }
             keep.push_back(p);
         }
         static const std::regex name(R"(type(\d{1,3})-v(\d{1,5})\.bin)");
-        for (const auto &e : fs::directory_iterator(flash_dir_, ec)) {
+        // An old image that stays is a failure: load_flash takes the highest
+        // version, so it could come back at the next start.
+        std::string failed;  // the first removal that failed
+        const fs::directory_iterator files(flash_dir_, ec);
+        if (ec) return "cannot list " + flash_dir_ + ": " + ec.message();
+        for (const auto &e : files) {
             const std::string fn = e.path().filename().string();
-            if (std::regex_match(fn, name) &&
-                std::find(keep.begin(), keep.end(), e.path()) == keep.end())
-                fs::remove(e.path(), ec);
-        }
-        return {};
+            if (!std::regex_match(fn, name) ||
+                std::find(keep.begin(), keep.end(), e.path()) != keep.end())
+                continue;
+            fs::remove(e.path(), ec);
+            if (ec && failed.empty())
+                failed = "cannot remove the old image " + e.path().string() + ": " + ec.message();
+        }
+        return failed;
     }
 
 private:
